The relative-path test for ResolvePath changes the process-wide current folder and puts it back only in its last statement. If the test body is left early, for example by an exception, later tests run from the wrong folder. The previous folder should come back however the body ends, without a fixed-size path buffer. A failed folder change must still fail the test.

RelativeToCurrentFolder saves the current folder with getcwd into a 4096-byte char array, moves into dir.path() with chdir, makes three checks and finally calls chdir(saved). That last call is an ordinary statement, so it runs only when control reaches the end of the body. The three EXPECT_EQ checks let the body continue after a mismatch, but an exception from plat::ResolvePath skips the restore. By default GoogleTest catches such an exception, marks the test as failed and moves on to the next one in the same process, which then starts in the wrong folder. That folder is also a TempDir, which is removed afterwards, so a later getcwd could fail for a reason unrelated to the test it appears in.

The cause is that the restore depends on control flow rather than on scope. C++ already has the right idiom for this: an object that remembers the folder in its constructor and returns to it in its destructor. The file already includes the filesystem header, and std::filesystem::current_path both reads and sets the folder, so the guard can hold a path instead of a buffer whose size somebody had to guess. I considered moving the save and restore into the fixture's SetUp and a TearDown, but then each test on ResolvePathTest would go through it, although this is the test that needs a different current folder. A small local class keeps the effect where it is wanted.

The three existing assertions on getcwd and chdir must not lose their force. In the constructor I use the throwing overloads of current_path, so a failure to read or change the folder ends the test as a failure before any path is resolved. If the second call throws, the folder has not changed, so it does not matter that the destructor does not run. A destructor should not throw, so there I use the overload that takes a std::error_code and report a problem through EXPECT_FALSE, with the folder and the error message. Copying is deleted, because two guards with the same saved folder would restore it twice.

For a normal run nothing differs: with the current folder set to dir.path(), "post" is still expected to give "Post", and "missing" still gives "missing". Suppose instead that the call with "post" throws. Under the present lines chdir(saved) is never reached and the process stays in dir.path(). With the guard, unwinding runs the destructor and the process is back in the saved folder. The guard is a local of the test body, so it is destroyed before the fixture and its dir member, and the process has left the temporary folder by the time that folder is removed.

The unistd.h include goes, since getcwd and chdir are what it serves here, and system_error comes in for std::error_code. The three expectations on ResolvePath stay word for word, because they are what this test has to pin down. I see no need for a separate test of the guard, as its destructor checks the restore each time it is used.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -57,16 +57,31 @@
     }
 }
 
+// The current folder belongs to the whole process, so a test that changes it does so through this
+// guard: the previous folder comes back at the end of the scope, also when an exception ends it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
+
 TEST_F(ResolvePathTest, RelativeToCurrentFolder) {
-    // The current folder belongs to the whole process, so it is saved here and restored at the end
-    // for later tests.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedCurrentFolder inside(dir.path());
     EXPECT_EQ(plat::ResolvePath("POST/mailbox/abc.zas"), "Post/MailBox/ABC.zas");
     EXPECT_EQ(plat::ResolvePath("post"), "Post");
     EXPECT_EQ(plat::ResolvePath("missing"), "missing");
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(ResolvePathTest, ExactSpellingWinsOverOtherCase) {
